When the shown profile is switched while a key colour upload is still running, the remaining blocks carry the old profile's colours but are addressed to the new profile, so the keyboard stores a mixture there. An upload should notice such a switch between its writes and go on with the newly shown profile's colours from the first slot. Uploads without a switch should send exactly what they send today.

`uploadKeyColours` asks for `shownProfile()` once, at the top, and takes that profile's bytes from the table. It then opens the access bracket and sends the bytes in blocks of 18 slots. The profile is not passed to `writeKeyColours`: the bridge builds the offset from whatever profile is shown at the moment of each call. The source of the bytes is therefore fixed at the start, while their destination can move. The bridge allows transactions from any thread except the library's callback thread and keeps the shown profile in an atomic, so a switch during the upload is possible, though how often it happens in practice depends on the threads the callers use.

Suppose profile 0 is shown and the switch to profile 1 comes while the write naming slot 36 waits for its reply. Under the present code the next four writes, naming slots 54, 72, 90 and 108, still carry profile 0's bytes but land in profile 1, so 72 of its slots get the wrong colours and the result can still be 1. With the new code, the check after the slot 36 write sees profile 1, and seven writes with profile 1's bytes follow, starting at slot 0. That makes ten colour writes in one bracket. Without a switch there are seven writes, with the same bytes and slots as now.

I put the check after each write, including the last one, and not before it. A check before the write leaves a gap in which the profile can change just before the bridge reads it, and that block would stay wrong. With the check afterwards, such a misaddressed block is noticed and then overwritten, because the new pass begins at slot 0. Fetching the bytes anew for every block would be shorter, but it would leave the new profile's earlier slots unsent. I also read the profile only after `beginAccess`, so a switch during that call needs no second pass.

The old profile may be left partly uploaded. I cannot finish it here, because `writeKeyColours` only reaches the shown profile. A failure from the abandoned pass still counts, since `firstFailure` covers the whole bracket, and `endAccess` is sent once at the end as before. The loop repeats only when a check finds a different profile, so it ends even when every write fails. A switch away and back again between two checks remains undetected. Closing that gap would need the bridge to accept a profile with each write, which is a larger change to its interface.

A test should switch the profile from the stand-in library during the third colour write and check that the last seven writes hold the new profile's bytes at its offsets, inside a single bracket. A second case should switch during the last write, naming slot 108, and expect a full further pass. A plain upload should still produce seven writes and return 1.

@@ -28,6 +28,25 @@
     if (first == device::kResultSuccess && result != device::kResultSuccess) first = result;
 }
 
+// Sends `bytes`, the colours of `profile`, as long as that profile is the shown one. The device
+// call addresses whichever profile is shown when it runs, so after a switch the remaining blocks
+// would land in the wrong profile: false then, and the caller starts over with the new one.
+// The check follows each write, the last included, so a block that a switch has just misdirected
+// is noticed too, and the new pass overwrites it.
+bool writeProfileColours(device::DeviceBridge& bridge, std::span<const std::uint8_t> bytes,
+                         int profile, int& firstFailure) {
+    // The table's bytes count in threes, the device call in slots: `first` = 18 sends bytes 54 to
+    // 107 and names slot 18.
+    for (int first = 0; first < kColourSlots; first += kSlotsPerUpload) {
+        keepFirstFailure(
+            firstFailure,
+            bridge.writeKeyColours(
+                bytes.subspan(static_cast<std::size_t>(first) * 3, kSlotsPerUpload * 3), first));
+        if (bridge.shownProfile() != profile) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool keyPaintingActive(const LightingState& state, const ModeList& modes) {
@@ -42,16 +61,13 @@
 }
 
 int KeyColours::uploadKeyColours() {
-    const auto bytes = table_.profileBytes(shownProfile());
     int firstFailure = device::kResultSuccess;
     keepFirstFailure(firstFailure, bridge_.beginAccess());
-    // The table's bytes count in threes, the device call in slots: `first` = 18 sends bytes 54 to
-    // 107 and names slot 18.
-    for (int first = 0; first < kColourSlots; first += kSlotsPerUpload)
-        keepFirstFailure(
-            firstFailure,
-            bridge_.writeKeyColours(
-                bytes.subspan(static_cast<std::size_t>(first) * 3, kSlotsPerUpload * 3), first));
+    // One pass, unless the shown profile is switched meanwhile: then the new profile is sent from
+    // its first slot, inside the same bracket.
+    int profile = shownProfile();
+    while (!writeProfileColours(bridge_, table_.profileBytes(profile), profile, firstFailure))
+        profile = shownProfile();
     keepFirstFailure(firstFailure, bridge_.endAccess());
     return firstFailure;
 }
